The import tests never use an audio file, and the case for landing behind the longer row imports only a video that has sound. That clip occupies both rows, so it would start at 20 even if import looked at only the rows the clip uses.

Please cover clips that fill a single row: a silent video when the audio row runs longer, and an audio file when the video row runs longer. Also cover a batch with an audio file between two videos, including its order, positions, selection and single undo. Otherwise such clips could start landing alongside existing material unnoticed.

The rule under test is that an imported clip starts at the end of the whole timeline, and `importURLs` is documented to place each file there. `landsAfterTheLongerRow` is meant to pin this down with two synthetic clips, one filling the video row from 0 to 10 and the other filling the audio row from 0 to 20. It then imports `m_c5` and expects a start of 20.0.

The weakness is in the choice of file. `m_c5` is the 5-second video with sound, so the landed clip occupies both rows, and the present comment says as much. Suppose import took the latest end among only the rows that the new clip uses. For `m_c5` that is the larger of 10 and 20, so the start is still 20.0 and the case passes. It therefore cannot tell the end of the timeline from the end of the clip's own rows.

A clip with a single kind of stream separates the two rules. With the same synthetic clips, importing the silent `m_a10` has to give 20.0, whereas a rule based on the clip's own rows would give 10.0, because the video row ends there. For an audio file the lengths have to be swapped, with the video row ending at 20 and the audio row at 10. Again the correct start is 20.0 and the wrong rule gives 10.0. If I kept the audio row as the longer one, an audio file would land at 20 under either rule and prove nothing, so the row lengths must vary with the file.

That makes a data-driven case the natural form. The path, both row ends and the expected stream kinds become columns, and the present check survives as the row for the video with sound, with the same lengths and the same 20.0. Three separate functions would repeat the same setup and wait for one differing file. I also compare `hasVideo` and `hasAudio` of the landed clip with the expected values. If a fixture came out with an unexpected stream, the row would quietly fall back to the weak situation of today, and these comparisons prevent that.

An audio file is needed for this, and the fixtures hold none: `makeMedia` produces only `A.mp4` and `C.mp4`, and `B.mp4` is plain text. `makeMedia` makes a sine for any name that is not an mp4 or mov, and `makeAudio` supports m4a, so a 3-second `S.m4a` fits into the existing call. The comment on the path members lists what they are, so it has to mention the new one too.

The landing case imports one file at a time, so I also want a batch with the audio file in the middle: `m_a10`, then the audio, then `m_c5`. When the audio file lands, the timeline holds only the silent video, so the audio row is empty. A rule based on the clip's own rows would place it at 0, under the video, while the correct start is the end of `A.mp4`, near 10. `C.mp4` must then start where the audio ends, near 13, although the last video ends near 10.

I compare those starts with `Project::timelineEnd` of the preceding clip instead of with 10 and 13. The lengths come from probing encoded files, and AAC in particular may be padded by a fraction of a second. The synthetic rows have exact lengths, so 20.0 can stay a literal there. For the batch I wait until `compositionToken` reaches 3, because each landed clip raises it by one, and allow the same 30 seconds as the other import waits.

The batch case should also show that an audio file changes nothing about the batch as a unit. The first clip is selected, since nothing was selected before, and one `undo` empties the timeline and leaves `canUndo` false. That last check matters because a separate step for the audio file would leave something on the undo stack. I expect all of this to hold with the project as it stands, since it follows from the documented placement and the single "Import" step.

@@ -44,13 +44,14 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
-    // These are a silent video of 10 seconds, a video of 5 seconds with sound, and a text with a
-    // movie's file name, which fails only when it is opened.
-    QString m_a10, m_c5, m_broken;
+    // These are a silent video of 10 seconds, a video of 5 seconds with sound, an audio file of 3
+    // seconds, and a text with a movie's file name, which fails only when it is opened.
+    QString m_a10, m_c5, m_s3, m_broken;
 
 private slots:
     void initTestCase() {
-        QVERIFY(fixtures::makeMedia(m_dir, {{&m_a10, "A.mp4", 10}, {&m_c5, "C.mp4", 5, true}}));
+        QVERIFY(fixtures::makeMedia(
+            m_dir, {{&m_a10, "A.mp4", 10}, {&m_c5, "C.mp4", 5, true}, {&m_s3, "S.m4a", 3}}));
         m_broken = fixtures::writeFile(m_dir, "B.mp4", "this is not a movie");
         QVERIFY(!m_broken.isEmpty());
     }
@@ -91,6 +92,25 @@
         QVERIFY(project->clips().isEmpty());
         // An empty stack after one undo proves that the batch was recorded as a single step and
         // not once per file.
+        QVERIFY(!project->canUndo());
+    }
+
+    // An audio file between two videos takes its turn like any other file. The audio row is still
+    // empty when it lands, yet it starts behind the silent video and not below it.
+    void audioFileBetweenVideos() {
+        auto project = std::make_shared<Project>();
+        project->importURLs({fileUrl(m_a10), fileUrl(m_s3), fileUrl(m_c5)});
+        QTRY_COMPARE_WITH_TIMEOUT(project->compositionToken(), qint64(3), 30000);
+        const QList<Clip> clips = project->clips();
+        QCOMPARE(clips.size(), 3);
+        QCOMPARE(clips[1].displayName, QStringLiteral("S.m4a"));
+        QVERIFY(clips[1].hasAudio && !clips[1].hasVideo);
+        QCOMPARE(clips[1].startOnTimeline, Project::timelineEnd(clips[0]));
+        QCOMPARE(clips[2].displayName, QStringLiteral("C.mp4"));
+        QCOMPARE(clips[2].startOnTimeline, Project::timelineEnd(clips[1]));
+        QCOMPARE(project->selectedClipID(), std::optional<QUuid>(clips[0].id));
+        project->undo();
+        QVERIFY(project->clips().isEmpty());
         QVERIFY(!project->canUndo());
     }
 
@@ -163,14 +183,31 @@
         QVERIFY(!project->selectedGap());
     }
 
+    void landsAfterTheLongerRow_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("videoEnd");
+        QTest::addColumn<double>("audioEnd");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("hasAudio");
+        QTest::newRow("video-with-sound") << m_c5 << 10.0 << 20.0 << true << true;
+        QTest::newRow("silent-video") << m_a10 << 10.0 << 20.0 << true << false;
+        QTest::newRow("audio-file") << m_s3 << 20.0 << 10.0 << false << true;
+    }
+    // One row ends at 10 and the other at 20. The new clip starts at 20, where neither row is
+    // occupied, even when the only row it uses itself is free from 10 on.
     void landsAfterTheLongerRow() {
-        auto project = std::make_shared<Project>();
-        // The video row ends at 10 and the audio row at 20. The new clip has both kinds, so it
-        // starts at 20, where neither row is occupied.
-        project->setClips({syntheticClip(0, 10, true, false), syntheticClip(0, 20, false, true)});
-        project->importURLs({fileUrl(m_c5)});
+        QFETCH(QString, path);
+        QFETCH(double, videoEnd);
+        QFETCH(double, audioEnd);
+        auto project = std::make_shared<Project>();
+        project->setClips({syntheticClip(0, videoEnd, true, false),
+                           syntheticClip(0, audioEnd, false, true)});
+        project->importURLs({fileUrl(path)});
         QTRY_COMPARE_WITH_TIMEOUT(project->clips().size(), 3, 30000);
-        QCOMPARE(project->clips()[2].startOnTimeline, 20.0);
+        const Clip landed = project->clips()[2];
+        QTEST(landed.hasVideo, "hasVideo");
+        QTEST(landed.hasAudio, "hasAudio");
+        QCOMPARE(landed.startOnTimeline, 20.0);
     }
 
     void emptyListDoesNothing() {
